When the server answers the token refresh with 429 or 503 and a "Retry-After" header, the refresh ignores the header. It uses up its three attempts on its own back-off, so it may ask too early and fail although the server said when it would be ready. Please make the refresh respect that header, given in seconds or as an HTTP date. Requests wait for the refresh, so a pause of more than ten seconds should end the attempts at once with that answer as the failure. Without a usable header the refresh should behave as it does today. Log both cases.

The refresh is sent through `retry` with `maxAttempts` set to 3 and a `retryIf` that returns true for any failure. The attempt itself is a lambda that calls `client->send(options)` and nothing more. So the only spacing between two attempts is whatever back-off `retry` applies, driven by the injected clock and random source. Nothing in that setup looks at the reply that caused the failure.

That matters for two statuses in particular. A 429 or a 503 is the server saying "later", and both commonly carry a "Retry-After" header that says how much later. If the back-off is shorter than that, the second and third attempts arrive while the server is still refusing, and the refresh fails although one well-timed attempt would probably have succeeded. One refresh is shared by the requests that wait for it, so they would all fail with it.

Take a 503 with "Retry-After: 5", and suppose the back-off before the second attempt takes 400 ms. Under the present lines the second attempt goes out 400 ms after the first answer, far too early. With the change, the first attempt records a deadline five seconds after its failure. The second attempt finds about 4600 ms left, sleeps for that time and then sends.

Now take a 429 with "Retry-After: 120". Today `retryIf` returns true, so up to three requests are sent, and unless the back-off alone covers two minutes they come earlier than asked. With the change the pause is 120000 ms, which is above the limit of 10000 ms, so `retryIf` returns false after the first answer. The 429 becomes the refresh's failure and goes on to the waiting requests.

The limit is needed because the waiting requests are held for as long as the refresh runs, and safety requests may be among them. Sleeping for two minutes because a header says so would be worse than failing. Ten seconds is a judgement: it is long enough for a short overload or a quick restart, and short enough that a member still gets an answer. For a longer pause, further attempts are pointless by the server's own word, so ending them is better than shortening the pause and asking early anyway.

I considered sleeping right after the failed attempt and then rethrowing, which needs no shared state. It has two faults: it would also sleep after the last attempt, when nothing follows, and it would add the back-off on top of the pause. Keeping a deadline in `notBefore` and waiting at the start of the next attempt avoids both. The back-off then counts towards the pause, and a last failure is passed on without delay.

Another candidate is `onRetry`, which already receives the failure. Whether `retry` calls it before or after the back-off would still have to be checked, and a deadline computed after the back-off would come too late. Catching the failure inside the attempt fixes the moment exactly, so I put it in a small coroutine, `sendRefresh`, and leave `onRetry` and its message alone.

The header has two legal forms, seconds and an HTTP date. For seconds, `toUInt` is enough. For the date I take the day and the time apart and build a UTC `QDateTime` from them. Parsing the whole text as a local date-time first could go wrong in the hour that a daylight-saving change skips. Any other text gives no pause, and the refresh then behaves as it does now.

A date also raises the question of which clock to measure against, because a device whose clock is some minutes off would compute a useless pause. The reply usually has a "Date" header from the same server, so I subtract that when it is there and parses. With "Date" at 07:28:00 and "Retry-After" at 07:28:08 on the same day, the pause is 8000 ms whatever the device believes. Without a usable "Date" the injected clock's `now()` is the base. A date already past gives zero, which means no extra wait.

The device clock can also be set back between the failure and the next attempt, which would make the remaining time larger than what was asked. The sleep is therefore capped at the same ten seconds. The deadline is cleared once it has been read, so an attempt that later fails on a time-out does not leave an old pause behind for the third one.

Only 429 and 503 are considered. A "Retry-After" on a 401 or another 4xx says nothing useful about a refused token, and those answers should keep going through the attempts as they do today. Failures without a reply, such as a time-out or a lost connection, carry no headers, so `askedPause` returns nothing and `retryIf` still returns true. Failures that are not an `HttpFailure` also stay retryable as far as this predicate is concerned.

Reading three different reply headers calls for one lookup. `contentTypeOf` already loops over `response.headers` without regard to case, with its name fixed to "Content-Type". I turn it into `headerOf` with the name as a parameter and change the two places that use it. The content-type check and the text "no content type" in the final failure give the same results as before.

Lifetimes need a little care, because the attempt is now a coroutine that may be suspended for seconds. It takes the client, the options, the clock wrapper and the shared deadline by value, so its frame owns copies and does not depend on the lambda's captures. The arguments are passed as named objects of the exact parameter types. Two information log lines cover the new paths, one before a pause and one when the attempts end early, since either would otherwise be hard to explain from a log.

Tests should drive this with the fake clock. A 503 with "Retry-After: 5" followed by a good reply should send the second request no earlier than five seconds after the first answer, and the waiting request should then succeed. A value of 10 should still be waited for, while 11 should end after one refresh request and leave the member signed in. A date form with a "Date" header should give the same pause when the clock is an hour off. Finally, a 503 without the header, or with unreadable text in it, should keep today's three attempts and today's spacing.

@@ -9,6 +9,12 @@
 #include "ql_rest_api/ql_interceptor_cache.h"
 #include "ql_rest_api/ql_log.h"
 
+#include <QLocale>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::rest {
@@ -51,10 +57,11 @@
     return value.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s) + (value.timeSpec() == Qt::UTC ? u"Z"_s : QString());
 }
 
-std::optional<QByteArray> contentTypeOf(const Response& response)
+// The first value of a reply's header (name without case); none when absent.
+std::optional<QByteArray> headerOf(const Response& response, QByteArrayView wanted)
 {
     for (const auto& [name, value] : response.headers) {
-        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return value;
     }
     return std::nullopt;
@@ -63,7 +70,7 @@
 // Served as JSON: "application/json" or a "+json" type, whatever its parameters.
 bool servedAsJson(const Response& response)
 {
-    const std::optional<QByteArray> type = contentTypeOf(response);
+    const std::optional<QByteArray> type = headerOf(response, "Content-Type");
     if (!type)
         return false;
     const QByteArray media = type->split(';').first().trimmed().toLower();
@@ -81,6 +88,93 @@
     } catch (...) {
         return HttpFailure(request, HttpFailureKind::unknown, std::nullopt,
                            u"Token refresh failed: "_s + QString::fromStdString(describe(refreshFailure)));
+    }
+}
+
+// The longest pause between two attempts of the refresh that is made because the server asks for it:
+// every request that waits for the refresh, a safety request among them, waits that long too.
+constexpr std::chrono::milliseconds kLongestRefreshPause {10'000};
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"); none for any other text.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // Taken apart: read as one local date-time, an hour skipped by daylight saving would be lost.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.mid(17, 8), u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the server asks to wait before the next attempt: the "Retry-After" of a 429 or 503 answer, in
+// seconds or as a date. A date counts from the reply's own "Date" (this machine's clock may be wrong), or
+// from `now` without one. None for any other failure and for a value that is neither form.
+std::optional<std::chrono::milliseconds> askedPause(const HttpFailure& failure, const QDateTime& now)
+{
+    const std::optional<Response>& response = failure.response();
+    if (!response || (response->statusCode != 429 && response->statusCode != 503))
+        return std::nullopt;
+    const std::optional<QByteArray> value = headerOf(*response, "Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds = value->trimmed().toUInt(&isNumber);
+    if (isNumber)
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    const std::optional<QDateTime> until = httpDate(*value);
+    if (!until)
+        return std::nullopt;
+    const std::optional<QByteArray> sent = headerOf(*response, "Date");
+    const std::optional<QDateTime> sentAt = sent ? httpDate(*sent) : std::nullopt;
+    const std::chrono::milliseconds pause(sentAt.value_or(now).msecsTo(*until));
+    return std::max(pause, std::chrono::milliseconds(0));
+}
+
+// Whether another attempt of the refresh makes sense: not when the server asks for a pause that is too
+// long to keep the waiting requests for.
+bool isWorthRetrying(const std::exception_ptr& refreshFailure, const QDateTime& now)
+{
+    try {
+        std::rethrow_exception(refreshFailure);
+    } catch (const HttpFailure& http) {
+        const std::optional<std::chrono::milliseconds> pause = askedPause(http, now);
+        if (!pause || *pause <= kLongestRefreshPause)
+            return true;
+        Log::i(QLInterceptor::tag(),
+               u"Token refresh not retried: the server asks to wait "_s + QString::number(pause->count()) + u" ms"_s);
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
+// One attempt of the refresh. It first waits for what is left of the pause an earlier answer asked for
+// (until `notBefore`; the retry's own back-off counts towards it), and notes the pause its own failure
+// asks for.
+QCoro::Task<Response> sendRefresh(std::shared_ptr<QLHttpClient> client, RequestOptions options,
+                                  std::reference_wrapper<Clock> clock, std::shared_ptr<std::optional<QDateTime>> notBefore)
+{
+    if (*notBefore) {
+        const std::chrono::milliseconds left(clock.get().now().msecsTo(**notBefore));
+        notBefore->reset();
+        if (left.count() > 0) {
+            // Capped: the machine's clock may have been set back since.
+            const std::chrono::milliseconds pause = std::min(left, kLongestRefreshPause);
+            Log::i(QLInterceptor::tag(),
+                   u"Token refresh waits "_s + QString::number(pause.count()) + u" ms as the server asked"_s);
+            co_await clock.get().sleep(pause);
+        }
+    }
+    try {
+        co_return co_await client->send(std::move(options));
+    } catch (const HttpFailure& failure) {
+        const QDateTime now = clock.get().now();
+        if (const std::optional<std::chrono::milliseconds> pause = askedPause(failure, now))
+            *notBefore = now.addMSecs(pause->count());
+        throw;
     }
 }
 
@@ -320,13 +414,20 @@
 
     RetryOptions retryOptions;
     retryOptions.maxAttempts = 3;
-    retryOptions.retryIf = [](const std::exception_ptr&) { return true; };
+    // A pause the server asks for ("Retry-After") is kept before the next attempt; one too long to wait
+    // for ends the attempts.
+    retryOptions.retryIf = [clock = m_clock](const std::exception_ptr& failure) {
+        return isWorthRetrying(failure, clock.get().now());
+    };
     retryOptions.onRetry = [](const std::exception_ptr& failure) {
         Log::d(u"Token"_s, u"Retrying token refresh after receiving  "_s + QString::fromStdString(describe(failure)));
     };
     retryOptions.clock = m_clock;
     retryOptions.random = m_random;
-    std::function<QCoro::Task<Response>()> attempt = [client, options] { return client->send(options); };
+    const auto notBefore = std::make_shared<std::optional<QDateTime>>();
+    std::function<QCoro::Task<Response>()> attempt = [client, options, clock = m_clock, notBefore] {
+        return sendRefresh(client, options, clock, notBefore);
+    };
     const Response response = co_await retry<Response>(std::move(attempt), std::move(retryOptions));
 
     // Only the server's tokens count: a 200 that is no authorization served as JSON (a captive portal's
@@ -353,7 +454,8 @@
         Log::i(tag(), u"Failed Refreshing Authorization"_s);
         throw HttpFailure(options, HttpFailureKind::unknown, std::nullopt,
                           u"The refresh was answered without usable tokens (status "_s + QString::number(response.statusCode)
-                              + u", "_s + QString::fromLatin1(contentTypeOf(response).value_or("no content type")) + u')');
+                              + u", "_s + QString::fromLatin1(headerOf(response, "Content-Type").value_or("no content type"))
+                              + u')');
     }
     if (notSaved) {
         // The server has already taken the old refresh token back: the new tokens work from memory.
